The relief walk is vectorised only for pixels at least r columns inside the image. Pixels near the left and right edges are summed one neighbour at a time. At large radii, and above all in panorama mode, these few columns probably cost more than the rest of the row. Without AVX2, panorama mode also pays for column wrapping in the middle of the image, where nothing wraps. We want the row ends to run at vector speed too, and wrapping to be paid for only where a neighbour row crosses an edge. The output must stay bit-identical.

The row worker decides at each x whether a run of pixels can be walked together. Today `run` is 0 when `x - r < 0`, is `kReliefLanes` (32) when `x + kReliefLanes - 1 + r < W - 1`, is 8 when `x + 7 + r < W - 1`, and is 0 otherwise. A `run` of 0 means one pixel through the scalar `reliefWalk`. So the first r columns of each row, and at least the last r, never use the vector path.

That matters because the cost per pixel is quadratic in the radius. With r at its maximum of 50 and full half-widths, one pixel reads 101 by 101 neighbours, which is 10201 samples. The scalar walk is a chain of dependent additions, while the lanes do the same work for 32 pixels side by side. I expect an edge pixel to cost many times an inside pixel, although I have not measured it.

A concrete row shows the share. Take W = 1000 and r = 50. Under the present conditions x = 0 to 49 go one at a time. Runs of 32 then start at x = 50 and continue while x + 81 < 999, so the last one starts at 914 and ends before 946. A run of 8 would need 946 + 57 < 999, which is false, so x = 946 to 999 are scalar as well. That makes 104 scalar pixels out of 1000, about a tenth of the row, and they probably take most of its time.

Panorama mode is worse, because the scalar walk wraps columns with a true modulo. The branch in `reliefWalk` tests only `!pano`, so in panorama mode each neighbour row takes the wrapping path even when `x - h` and `x + h` are both inside the image. On a processor without AVX2 that applies to the whole picture. For x = 500, h = 1 and W = 1000 the columns are 499 to 501 and wrapping changes nothing, yet each of them is looked up.

The second problem has a small fix. The plain branch is also right in panorama mode when the row does not cross an edge, so its condition becomes `!pano || (x - h >= 0 && x + h < W)`. The cuts inside that branch then do nothing: `x - h < 0` is false, and when `x + h` equals `W - 1` the value `W - 1 - x` is simply h. The samples and their order are the same. The decision is made per neighbour row, so a pixel near the edge still takes the cheap branch for the short rows of its kernel.

For the lanes I need a version that tolerates columns outside the image. One option is to pad the luminance plane with r wrapped columns on each side. That changes the plane's stride and size for all three filters, and it does not help the non-panorama case, where outside columns must not count at all. The other option is to gather each neighbour row into a short local line before the lane loop. I prefer the gather because it handles both modes and leaves the planes alone.

`reliefBorderLanes` therefore builds two tables once per run. `col[k]` is the source column for position `x - r + k`, taken from `MP_FrameColumn`, which wraps in panorama mode and clamps otherwise, so the index is always readable. `use[k]` is 1 where the column counts and 0 where it is cut. For each neighbour row the needed part of `line` is filled through `col`, and the lane loop reads consecutive floats from it. At most N + 100 entries are needed, so these arrays fit easily on the stack.

Bit identity is the point I have to be careful about. For a cut column the lane computes `D` times 0, which is plus or minus zero for finite input, and adds it. Adding either zero to a nonzero sum leaves it alone, and a sum that starts at positive zero stays positive zero. The columns that count are visited in the same order as in the scalar walk. `Ax` needs a separate value per lane here, because each pixel loses a different set of columns, and `Nrow` counts the columns used so that `Ay` gets the same small integer factor. That count is exact in a float.

The rows above and below the image need no new idea. The limits `ky1` and `ky2` are the same for all pixels of a row, so the border version cuts them just as the scalar walk does. Narrow pictures also work. With W = 20 and r = 50 a run of 8 at x = 0 covers positions -50 to 57. In panorama mode the true modulo maps them however many times they wrap, and otherwise the mask keeps just the columns 0 to 19.

The run length now depends only on how many pixels are left: 32 if they fit, otherwise 8. A helper, `reliefWalkRun`, then chooses between the existing inside walk and the border walk. Its inside test is `x - r >= 0 && x + run - 1 + r < W`. This accepts one more position than the present `< W - 1`, and that is safe because the last column read is then at most `W - 1`. The inside walk stays separate since it needs no gather, no mask and no normaliser per lane.

A width that is not a multiple of 8 would still leave up to seven scalar pixels at the right edge. When fewer than 8 pixels remain and the row has at least 8, I move x back to `W - 8` and take one more run. For W = 45 the runs start at 0, 32 and 37, so pixels 37 to 39 are computed twice. This is harmless because the drivers write to a private output block and the source stays intact, so the second pass stores the same samples. Images under 8 columns keep the scalar walk.

For the row with W = 1000 and r = 50, the runs of 32 now start at 0, 32, 64 and so on. Those at 0 and 32 use the border walk because x - 50 is negative. The ones from 64 to 896 are inside, since 896 + 81 = 977 is below 1000. The runs at 928 and 960 are border runs, and 8 pixels at 992 finish the row. No pixel goes through the scalar walk, where 104 did before. A border run costs more than an inside run of the same length, because it keeps two extra sums per lane and gathers its rows, but it still shares that work among its pixels.

Several comments describe the old limit and must follow. The one above the row worker says that runs lie at least r columns inside the image, and the one on the eight-pixel wrapper speaks of the end of a row's inside. The introduction of the file should also state that the ends of a row are walked in lanes and that the different walks give the same bits, since that is the contract a later change must keep.

A test should compare the output with `MP_SimdLevelLimit` at Scalar against the AVX2 path for each of the three filters, with panorama on and off, and require equal samples. Useful widths are 5, 8, 20, 45 and one above 200, with r at 1 and at 50. This covers the scalar fallback, the step back at the end of a row, kernels wider than the image and the change from border to inside runs. Adding a case with regions or reduced opacity would exercise the full mix for the pixels that are computed twice. I also want the scalar panorama output compared with known samples, because both the scalar and the AVX2 result could otherwise drift together.

@@ -7,6 +7,11 @@
 // destination may be one image. The rows of the neighbourhood have the half-widths `lx` of the
 // record (filled by the per-kernel entry for the kernel's radius); a half-width is limited to r,
 // as the weight rows hold offsets up to r only. r is at most 50.
+//
+// With AVX2 a row is walked in runs of 32 or 8 pixels, its ends too: a run that reaches beyond
+// the left or right edge gathers each neighbour row through a column table (wrapped in panorama
+// mode, else masked where a column is cut). All walks add in the same order and give the same
+// bits.
 #include <cmath>
 
 #include "core/mp_blur.h"
@@ -28,7 +33,8 @@
 };
 
 // Antisymmetric sums of D = Y0 - P(neighbour) around (x, y): rows cut to the image (never
-// wrapped); columns cut to the image, or with panorama wrapped into the image (a true modulo).
+// wrapped); columns cut to the image, or with panorama wrapped into the image (a true modulo,
+// taken only for the neighbour rows that cross the left or right edge).
 inline ReliefSums reliefWalk(const float* P, int W, int H, int x, int y, float Y0, int r, const i16* lx, bool pano) {
     ReliefSums s{0.0f, 0.0f, 0.0f, 0.0f};
     int ky1 = -r, ky2 = r;
@@ -42,7 +48,7 @@
         const float* row = P + (size_t)(y + ky) * W;
         float Srow = 0.0f;
         int kx1 = -h, kx2 = h;
-        if (!pano) {
+        if (!pano || (x - h >= 0 && x + h < W)) {
             if (x - h < 0) kx1 = -x;
             if (x + h >= W - 1) kx2 = W - 1 - x;
             for (int kx = kx1; kx <= kx2; ++kx) {
@@ -104,10 +110,89 @@
                                                          const float* Y0, int r, const i16* lx, ReliefSums* out) {
     reliefWalkLanes<kReliefLanes>(P, W, H, x, y, Y0, r, lx, out);
 }
-// Eight pixels, for the end of a row's inside.
+// Eight pixels, for what the runs of 32 leave of a row.
 __attribute__((target("avx2"))) void reliefWalkLanes8AVX2(const float* P, int W, int H, int x, int y,
                                                           const float* Y0, int r, const i16* lx, ReliefSums* out) {
     reliefWalkLanes<8>(P, W, H, x, y, Y0, r, lx, out);
+}
+
+// The same sums for the pixels x..x+N-1 of row y when the neighbourhood of some of them crosses
+// the left or right edge (or both, in a narrow image). Each neighbour row is gathered into
+// `line`, entry k holding column x - r + k, wrapped with panorama; without it a column outside
+// the image has `use` 0. A cut column then adds a zero, which leaves the sums as they are, so
+// each lane still gives the bits of the scalar walk.
+template <int N>
+__attribute__((always_inline)) inline void reliefBorderLanes(const float* P, int W, int H, int x, int y,
+                                                             const float* Y0, int r, const i16* lx, bool pano,
+                                                             ReliefSums* out) {
+    constexpr int kSpan = N + 2 * kReliefMaxRadius;
+    int col[kSpan];
+    float use[kSpan], line[kSpan];
+    const int span = N + 2 * r;
+    for (int k = 0; k < span; ++k) {
+        const int cx = x - r + k;
+        col[k] = MP_FrameColumn(cx, W, pano);
+        use[k] = pano || (cx >= 0 && cx < W) ? 1.0f : 0.0f;
+    }
+    // Nrow counts the columns used in the neighbour row, Ax and Ay differ from lane to lane.
+    float Sx[N], Ax[N], Sy[N], Ay[N], Srow[N], Nrow[N];
+    for (int i = 0; i < N; ++i) Sx[i] = Ax[i] = Sy[i] = Ay[i] = 0.0f;
+    int ky1 = -r, ky2 = r;
+    if (y - r < 0) ky1 = -y;
+    if (y + r >= H - 1) ky2 = H - 1 - y;
+    const float* w = g_reliefW + kReliefMaxRadius;
+    const float* a = g_reliefA + kReliefMaxRadius;
+    for (int ky = ky1; ky <= ky2; ++ky) {
+        int h = lx[500 + ky];
+        h = h < 0 ? 0 : (h > r ? r : h);
+        const float* row = P + (size_t)(y + ky) * W;
+        for (int k = r - h; k < r + h + N; ++k) line[k] = row[col[k]];
+        for (int i = 0; i < N; ++i) Srow[i] = Nrow[i] = 0.0f;
+        for (int kx = -h; kx <= h; ++kx) {
+            const float wk = w[kx], ak = a[kx];
+            const float* v = line + r + kx;
+            const float* u = use + r + kx;
+            for (int i = 0; i < N; ++i) {
+                const float D = (Y0[i] - v[i]) * u[i];
+                Sx[i] += D * wk;
+                Ax[i] += ak * u[i];
+                Srow[i] += D;
+                Nrow[i] += u[i];
+            }
+        }
+        const float wy = w[ky], ay = a[ky];
+        for (int i = 0; i < N; ++i) {
+            Sy[i] += Srow[i] * wy;
+            Ay[i] += Nrow[i] * ay;
+        }
+    }
+    for (int i = 0; i < N; ++i) out[i] = ReliefSums{Sx[i], Ax[i], Sy[i], Ay[i]};
+}
+
+__attribute__((target("avx2"))) void reliefBorderLanesAVX2(const float* P, int W, int H, int x, int y,
+                                                           const float* Y0, int r, const i16* lx, bool pano,
+                                                           ReliefSums* out) {
+    reliefBorderLanes<kReliefLanes>(P, W, H, x, y, Y0, r, lx, pano, out);
+}
+__attribute__((target("avx2"))) void reliefBorderLanes8AVX2(const float* P, int W, int H, int x, int y,
+                                                            const float* Y0, int r, const i16* lx, bool pano,
+                                                            ReliefSums* out) {
+    reliefBorderLanes<8>(P, W, H, x, y, Y0, r, lx, pano, out);
+}
+
+// Sums of the `run` (kReliefLanes or 8) pixels from column x of row y on, which all lie in the
+// image: the plain lanes where no neighbourhood crosses an edge, else the border lanes.
+inline void reliefWalkRun(const MP_FilterJobContext& c, int x, int y, int run, const float* Y0, ReliefSums* out) {
+    const int W = (int)c.width, H = (int)c.height, r = c.i[0];
+    const i16* lx = c.params->lx;
+    if (x - r >= 0 && x + run - 1 + r < W) {
+        if (run == kReliefLanes) reliefWalkLanesAVX2(c.fplane, W, H, x, y, Y0, r, lx, out);
+        else reliefWalkLanes8AVX2(c.fplane, W, H, x, y, Y0, r, lx, out);
+        return;
+    }
+    const bool pano = c.i[1] != 0;
+    if (run == kReliefLanes) reliefBorderLanesAVX2(c.fplane, W, H, x, y, Y0, r, lx, pano, out);
+    else reliefBorderLanes8AVX2(c.fplane, W, H, x, y, Y0, r, lx, pano, out);
 }
 
 inline int reliefRadius(float v) {
@@ -127,8 +212,8 @@
 // Filter::centre(c, x, y, in) gives the centre luminance Y0, Filter::effect(c, Y0, sums, in, E)
 // the effect colour from the sums and Filter::fast(c, Y0, sums, in, out) the stored samples
 // of the unmixed path. Full applies the regions, blend mode and opacity. Where the processor
-// has AVX2, runs of 32 pixels at least r columns inside the image walk together (four
-// independent vector sums hide the latency of the additions).
+// has AVX2, runs of 32 pixels walk together (four independent vector sums hide the latency of
+// the additions), then runs of 8; only images under 8 columns are walked pixel by pixel.
 template <class Filter, bool Full>
 inline void reliefPixel(const MP_FilterJobContext& c, int x, int y, float Y0, const ReliefSums& s, const u16* in,
                         u16* out) {
@@ -159,15 +244,16 @@
         u16* out = c.destination + (size_t)y * W * 3;
         int x = 0;
         while (x < W) {
-            const int run = !lanes || x - r < 0 ? 0
-                            : x + kReliefLanes - 1 + r < W - 1 ? kReliefLanes
-                            : x + 7 + r < W - 1 ? 8 : 0;
+            // Fewer than eight pixels left: the last eight of the row are taken, some of them for
+            // the second time. The output block is apart from the source, so they get the same
+            // samples again.
+            if (lanes && W >= 8 && W - x < 8) x = W - 8;
+            const int run = !lanes || W < 8 ? 0 : W - x >= kReliefLanes ? kReliefLanes : 8;
             if (run) {
                 float Y0[kReliefLanes];
                 ReliefSums s[kReliefLanes];
                 for (int i = 0; i < run; ++i) Y0[i] = Filter::centre(c, x + i, y, in + 3 * (x + i));
-                if (run == kReliefLanes) reliefWalkLanesAVX2(c.fplane, W, H, x, y, Y0, r, c.params->lx, s);
-                else reliefWalkLanes8AVX2(c.fplane, W, H, x, y, Y0, r, c.params->lx, s);
+                reliefWalkRun(c, x, y, run, Y0, s);
                 for (int i = 0; i < run; ++i)
                     reliefPixel<Filter, Full>(c, x + i, y, Y0[i], s[i], in + 3 * (x + i), out + 3 * (x + i));
                 x += run;
